The study board routing tests record which notification goes out and when, but not which panes show at that moment. A board that focused a note first and brought in the notebook pane afterwards would still satisfy the checks on the note and the time.

The tests should pin the display mode at the time a note is focused, both after a request to show a note and after an undo. They should also cover more delay and focus combinations for show requests. The map, outline and notebook commands should be tested from each display mode with two notes, expecting the first to be focused.

The fixture records each observed notification as a `Posted` value with `name`, `info` and `atMs`. That answers what was sent and when, but not what the workspace looked like at that moment. For a routing test this is a real gap, because a focus is useful only if the notebook pane that receives it is already showing.

Take a request that starts over the document alone, with focus and no delay. The correct result is that both panes show and the note is focused at 0 ms. If the board instead posted the focus while still on `DocumentOnly` and switched to `SideBySide` directly afterwards, the present record would hold the same note id and `atMs` 0. The checks on `focus[0]` would pass in both cases, since neither of them looks at the mode.

Reading `board->displayMode()` from the test body cannot close this gap. The test probably already reads it once after posting, but that gives the mode after the handler has returned, not the mode while the focus was going out. The only place that sees the right moment is the observer lambda, so the mode has to be captured there and stored beside the time.

I therefore add a `mode` member at the end of `Posted` and fill it in the one `posted.append` call. Placing it last keeps the existing order of the aggregate, and the checks that use `info` and `atMs` are untouched. The alternative is a second observer in each test that wants the mode, but that would duplicate the lambda and leave two recordings to keep in step.

One detail needs care: the observer is registered in `SetUp` before the board is created, as the `window` and `pane` lines right after it show. A notification delivered in that interval would find `board` null. The lambda then records `DocumentOnly`, which is the mode a new board has when no mode is stored. I expect no such notification, and the tests reset their records in `startIn` anyway, but the lambda should not depend on that.

There is also a limit to what the field means. When the test itself posts a show request, its own observer may run before the board's handler, so the recorded mode of that request may still be the old one. For that reason I compare the mode only on focus notifications, which the program sends, and the comment on the member says that it is the mode at the moment the notification reached the observer.

With the field in place, the table for show requests can compare `focus[0].mode` with `c.expected`. For the document-alone example above, the correct order records `SideBySide` at 0 ms and passes, while the wrong order would record `DocumentOnly` and fail. I add that example as a case, because a focus without any delay leaves the least room between the mode change and the notification.

The table also lacks some combinations that the board's documented rule settles. From the notebook alone the focus waits for the larger of the given delay and 1 s, so a delay of 0.25 gives 1000 ms; that case distinguishes a minimum from a plain sum, which would give 1250. From both panes the delay counts as given, so 1.5 gives 1500 ms. From both panes without `focus` no focus is sent, which the table expresses as -1. Both positive delays land on whole 100 ms steps of the manual clock, so the recorded times are exact.

After an undo, the test now pins the focus at 400 ms but says nothing about the panes. An undo should refresh what is on screen without rearranging it, so the recorded mode should equal `c.mode` in the two cases that focus a note. The check goes inside the existing `c.focuses` condition, because otherwise `focus` is empty and there is no element to read.

The commands for the map, the outline and the notebook deserve a test of their own that goes through the three start modes. The board's contract is that over the document alone the notebook comes first, alone, and that the other modes stay. Starting from `DocumentOnly` I therefore expect `NotebookOnly`, and otherwise the start mode itself. The expectation applies to the focus record as well as to the board afterwards, so a focus sent too early fails even if the final mode is right.

The same contract says that the first of the given notes is shown. A list with one usable note cannot tell the first from the last, so the new test inserts a second note in the same notebook and passes the pair in both orders. With `ON_PRESENT` leading, the focus must carry `ON_PRESENT`; with `ALSO_PRESENT` leading, it must carry `ALSO_PRESENT`. Exactly one focus is expected each time, so focusing both notes would fail too. I insert the note in this test rather than in `SetUp`, so the data of the other tests stays the same.

Three commands, three modes and two orders give 18 combinations, so each one gets a trace with the command, the start mode and the leading note. The outline comes before the notebook command, which names no view itself and should find the outline showing, and the map comes last. The clock is not advanced, because these commands should focus the note at once. The expectations for the new combinations come from the documented behaviour of the board and its notebook pane, so running the suite still has to confirm them.

@@ -44,6 +44,9 @@
     QString name;
     QVariantMap info;
     qint64 atMs;
+    // The board's display mode at the moment the notification reached the test's observer. For a
+    // request the test posts itself this may be the mode from before the board answered it.
+    StudyDisplayMode mode;
 };
 
 // Puts a board with both panes into a window and records the two notifications by which it asks
@@ -79,7 +82,11 @@
                     // plain strings; info without a note stays as it came.
                     if (const auto note = info.value("note").value<std::shared_ptr<CvBookNote>>())
                         info.insert("note", note->noteid());
-                    posted.append({ n.name(), info, fnd::Clock::monotonicMs() - m_start });
+                    // The observer is in place before the board is made; until then the mode reads
+                    // as the document alone, which is what a new board starts with.
+                    const StudyDisplayMode mode
+                        = board ? board->displayMode() : StudyDisplayMode::DocumentOnly;
+                    posted.append({ n.name(), info, fnd::Clock::monotonicMs() - m_start, mode });
                 });
         window = std::make_shared<ui::Window>(QRectF(0, 0, 1000, 800));
         pane = std::make_shared<CvUIDetailViewController>();
@@ -175,6 +182,14 @@
             { { "noteid", "ON_PRESENT" }, { "focus", true }, { "delay", 0.5 } }, M::SideBySide, 500 },
         { "both panes with focus and no delay", M::SideBySide,
             { { "noteid", "ON_PRESENT" }, { "focus", true } }, M::SideBySide, 0 },
+        { "notebook alone, a delay under 1 s: raised to 1 s", M::NotebookOnly,
+            { { "noteid", "ON_PRESENT" }, { "delay", 0.25 } }, M::SideBySide, 1000 },
+        { "document alone with focus and no delay: the panes come first", M::DocumentOnly,
+            { { "noteid", "ON_PRESENT" }, { "focus", true } }, M::SideBySide, 0 },
+        { "both panes with focus and a delay", M::SideBySide,
+            { { "noteid", "ON_PRESENT" }, { "focus", true }, { "delay", 1.5 } }, M::SideBySide, 1500 },
+        { "both panes without focus: nothing", M::SideBySide, { { "noteid", "ON_PRESENT" } },
+            M::SideBySide, -1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -195,6 +210,8 @@
         // Compares two ids, as the observer has put the note's id in place of the note.
         EXPECT_EQ(focus[0].info.value("note"), c.info.value("noteid"));
         EXPECT_EQ(focus[0].atMs, c.focusAtMs);
+        // Read while the focus went out, so a pane brought in only afterwards would show here.
+        EXPECT_EQ(focus[0].mode, c.expected) << "the panes show before the note is focused";
     }
 }
 
@@ -292,8 +309,10 @@
         runFor(200);
         const QList<Posted> focus = postedNamed(notif::kFocusNoteInDigestView);
         ASSERT_EQ(focus.size(), c.focuses ? 1 : 0);
-        if (c.focuses)
+        if (c.focuses) {
             EXPECT_EQ(focus[0].atMs, 400);
+            EXPECT_EQ(focus[0].mode, c.mode) << "an undo leaves the panes as they are";
+        }
         // Takes the mark back, or the next case would find T2 marked before its delay has run.
         tool()->getTopicFromId("T2")->setSyncdirty(false);
     }
@@ -340,6 +359,48 @@
     }
 }
 
+TEST_F(StudyBoardRoutingTest, FromEveryModeANotebookCommandShowsThePaneBeforeItFocusesTheFirstNote)
+{
+    using M = StudyDisplayMode;
+    // A second note in the same notebook, so that either of the two can lead the list.
+    insert(entity::kBookNote,
+        { { attr::kNoteid, "ALSO_PRESENT" }, { attr::kTopicid, "T1" }, { attr::kBookmd5, "PRESENT" } });
+    ASSERT_TRUE(tool()->savedb());
+    const auto note = tool()->getNoteFromId("ON_PRESENT");
+    const auto other = tool()->getNoteFromId("ALSO_PRESENT");
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(other);
+    struct Order
+    {
+        QString first;
+        QVariantList notes;
+    };
+    const Order orders[] = {
+        { "ON_PRESENT", { QVariant::fromValue(note), QVariant::fromValue(other) } },
+        { "ALSO_PRESENT", { QVariant::fromValue(other), QVariant::fromValue(note) } },
+    };
+    // kGoNotebook names no view of its own, so it follows the outline and finds that one showing.
+    for (const QString &name : { notif::kGoTableView, notif::kGoNotebook, notif::kGoMindMap }) {
+        for (const M from : { M::NotebookOnly, M::SideBySide, M::DocumentOnly }) {
+            // Over the document alone the notebook takes its place; the other modes show the
+            // notebook pane already and stay.
+            const M to = from == M::DocumentOnly ? M::NotebookOnly : from;
+            for (const Order &order : orders) {
+                SCOPED_TRACE(name.toStdString() + " from mode " + std::to_string(int(from)) + ", first "
+                    + order.first.toStdString());
+                board->fSearchViewController->setCurrTopic("T1");
+                startIn(from);
+                post(name, { { "notes", order.notes } });
+                EXPECT_EQ(board->displayMode(), to);
+                const QList<Posted> focus = postedNamed(notif::kFocusNoteInDigestView);
+                ASSERT_EQ(focus.size(), 1) << "one note is focused, not each of the list";
+                EXPECT_EQ(focus[0].info.value("note").toString(), order.first);
+                EXPECT_EQ(focus[0].mode, to) << "the notebook pane shows before the note is focused";
+            }
+        }
+    }
+}
+
 TEST_F(StudyBoardRoutingTest, RequestsForMissingNotesAndNotebooksChangeNothing)
 {
     startIn(StudyDisplayMode::SideBySide);
